A CHAR line that names a known character set in a slightly different spelling is not recognised. "MS-DOS", "CP-437", "IBM437", "MAC-ROMAN" and "UTF_8" all count as unknown names, so the file is read as Windows text and its accented letters come out wrong. "Windows 1252" gets the right set but is still treated as unknown.

Please recognise the names we already accept whatever blanks, hyphens or underscores they contain. Also accept code pages 437, 1252, 10000 (Mac Roman) and 65001 (UTF-8) when a usual word such as CP, IBM, DOS, Windows or "code page" precedes the number. Names accepted today must keep their meaning.

CharsetFromName takes the value of a CHAR line, trims it, puts it in upper case and removes the blanks inside it. It then compares the result with a series of literal spellings. Blanks are the only separator it disregards. A hyphen has to stand exactly where one of the literals has it, and an underscore never matches, because none of the literals contains one.

The literals show how arbitrary this is. UTF-8 is listed with and without its hyphen, and so is IBM-PC beside IBMPC, but MSDOS exists only without a hyphen and WINDOWS-1252 only with one. Removing the blanks even works against the second of these. "Windows 1252" becomes WINDOWS1252, which equals no literal, although the same name with a hyphen is accepted.

The cost depends on the set. A name that matches nothing falls through to the final return, which gives known as false and Charset::kAnsi. The importer reports such a name and reads the file as CP1252. For "Windows 1252" the result is only a needless report. For "MS-DOS" or "MAC-ROMAN" it is the wrong decoder, and every accented letter in the file is then probably read as some other character, or as none. For "UTF_8" each accented letter turns into two or more Windows characters.

I could add the missing spellings to the conditions, but each new name would then need its variants with a hyphen, an underscore and neither, and the next unusual spelling would fail again. The function already normalises the name before comparing it, so the better place to act is that normalisation. If blanks, hyphens and underscores all go, one entry per name covers its spellings. The chain of conditions then becomes a plain lookup, so I move the names into a table, kCharsetAliases, whose keys are written in the normalised form.

Numbered code pages need one more step. The same page is commonly written with CP, IBM, DOS, OEM, Windows or the words "code page" before the number, and listing each word with each number would multiply the rows. CharsetKey therefore looks at the digits at the end of the name. If the part before them is one of the words in kCodePageWords, that part is replaced by CP. The table then needs a single row per page: CP437, CP1252, CP10000 and CP65001. The last two are the Windows numbers for Mac Roman and UTF-8, sets that this code already decodes.

Take "MS-DOS" as a first example. Today the name stays MS-DOS after the blanks are removed, differs from the literal MSDOS, and gives known false with kAnsi. With the new key it becomes MSDOS. It has no closing digits, so CharsetKey returns it as it is, and the table gives known true with kCp437.

"Code page 437" shows the second step. Today it becomes CODEPAGE437, matches nothing and ends as kAnsi with known false. In CharsetKey the closing digits of CODEPAGE437 start at index 8, the part before them is CODEPAGE, and the replacement gives CP437, so the result is kCp437 with known true. "Windows 1252" goes the same way through WINDOWS1252 to CP1252. It keeps kAnsi, but known is now true.

The names accepted today must not change their meaning, so I check each literal against the new keys. UTF-8 and UTF8 meet in UTF8, US-ASCII becomes USASCII, X-MAC-ROMAN becomes XMACROMAN, and both spellings of ISO-8859-1 become ISO88591. CP1252 and WINDOWS-1252 end at CP1252. Names that close with digits but are not code pages, such as UTF16, LATIN1 and ISO88591, are left alone because UTF, LATIN and ISO are not in the word list.

Ignoring more separators must not make an unrelated set look like a known one. The lookup still demands equality of the whole key, so ISO-8859-15 becomes ISO885915 and does not match ISO88591. CP850 and Windows-1251 have no row, and they still come back as unknown with kAnsi. That is right, since there is no decoder for them and the importer should go on reporting them. I do not use prefix matching for the same reason.

The digit search has some boundary cases. For a name of digits alone, find_last_not_of returns npos, and adding 1 wraps round to 0, so the part before the digits is empty and matches no word. A bare number therefore stays unknown, which I prefer, because a number without any word could mean several things. An empty value gives 0 for both the digit position and the size, returns early and matches no row. "Windows" without a number also returns early and finds its own row, so it is not turned into CP.

The UTF-16 names keep returning kUtf16Le, and the remark that the sniff decides about such files moves into the table with them. I leave the final return and its comment as they are, because they still describe what happens to a name that finds no row. Trim is no longer needed in the function, since dropping every blank also drops those at the ends. The overview comment near the top mentions the declared name, so I add there that separators do not count. The signature and the NamedCharset result stay the same, so the importer needs no change.

A test should run every spelling accepted today and require known true with its present set. It should add "MS-DOS", "CP-437", "IBM437", "Code page 437", "MAC-ROMAN", "UTF_8", "Windows 1252", "CP10000" and "CP65001" with the sets described above. The refusals matter just as much: ISO-8859-15, CP850, an empty value and a value of only hyphens should all give known false with kAnsi.

@@ -13,8 +13,9 @@
 namespace {
 
 // Finds the character set of a text and turns its bytes into CP437 or UTF-8. The set comes from
-// the first bytes or from a declared name. Convert and Utf8 then share one path: Decode fills
-// points_ with code points, each mark after its letter, and Compose joins them in place. Convert
+// the first bytes or from a declared name, in which blanks, hyphens and underscores do not count.
+// Convert and Utf8 then share one path: Decode fills points_ with code points, each mark after
+// its letter, and Compose joins them in place. Convert
 // goes on to romanise where needed and lets Emit write CP437. Decode clears points_ each time,
 // while the counters add up over calls. Utf16ToUtf8 is a separate stream step, because Decode
 // reads the UTF-16 sets as UTF-8.
@@ -34,6 +35,34 @@
 // Stands in for bytes and UTF-16 units that have no character, so that damage stays visible in the
 // output instead of vanishing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A name of a character set. The key has the form that CharsetKey gives a declared name, so one
+// row stands for all spellings that differ only in case and separators.
+struct CharsetAlias {
+  std::string_view key;
+  Charset charset;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF8", Charset::kUtf8}, {"UNICODE8", Charset::kUtf8},
+    {"CP65001", Charset::kUtf8},
+    // Only reached without zero bytes: the sniff decides.
+    {"UNICODE", Charset::kUtf16Le}, {"UTF16", Charset::kUtf16Le},
+    {"ANSEL", Charset::kAnsel},
+    {"ASCII", Charset::kAscii}, {"USASCII", Charset::kAscii},
+    {"ANSI", Charset::kAnsi}, {"WINDOWS", Charset::kAnsi},
+    {"IBMWINDOWS", Charset::kAnsi}, {"CP1252", Charset::kAnsi},
+    {"ISO88591", Charset::kAnsi}, {"LATIN1", Charset::kAnsi},
+    {"IBMPC", Charset::kCp437}, {"IBMDOS", Charset::kCp437},
+    {"MSDOS", Charset::kCp437}, {"CP437", Charset::kCp437},
+    {"MACINTOSH", Charset::kMacRoman}, {"MACROMAN", Charset::kMacRoman},
+    {"MAC", Charset::kMacRoman}, {"XMACROMAN", Charset::kMacRoman},
+    {"CP10000", Charset::kMacRoman},
+};
+
+// Words that stand before the number of a code page and mean the same as CP.
+constexpr std::string_view kCodePageWords[] = {"CODEPAGE", "WINDOWS", "MSDOS",
+                                               "DOS",      "IBM",     "OEM"};
 
 // 0x80-0x9F of CP1252; 0xA0-0xFF are Latin-1.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -57,6 +86,23 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313, 0,       // F8
 };
+
+// Upper case without blanks, hyphens and underscores; a numbered code page becomes CP and its
+// number, so "Code page 437" and "IBM-437" both give CP437.
+std::string CharsetKey(std::string_view value) {
+  std::string key = Upper(value);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+            key.end());
+  // Where the closing digits start. Digits alone give 0, as npos + 1 wraps round, and the empty
+  // word before them matches none.
+  const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+  if (digits == key.size()) return key;
+  const std::string_view word = std::string_view(key).substr(0, digits);
+  const auto* end = std::end(kCodePageWords);
+  if (std::find(std::begin(kCodePageWords), end, word) != end) key.replace(0, digits, "CP");
+  return key;
+}
 
 }  // namespace
 
@@ -96,25 +142,9 @@
 }
 
 NamedCharset CharsetFromName(std::string_view value) {
-  std::string name = Upper(Trim(value));
-  // Inner blanks go too, so "ibm windows" is matched as IBMWINDOWS.
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  if (name == "UTF-8" || name == "UTF8" || name == "UNICODE8") return {true, Charset::kUtf8};
-  if (name == "UNICODE" || name == "UTF-16" || name == "UTF16") {
-    return {true, Charset::kUtf16Le};  // only reached without zero bytes: the sniff decides
-  }
-  if (name == "ANSEL") return {true, Charset::kAnsel};
-  if (name == "ASCII" || name == "US-ASCII") return {true, Charset::kAscii};
-  if (name == "ANSI" || name == "WINDOWS" || name == "IBMWINDOWS" || name == "CP1252" ||
-      name == "WINDOWS-1252" || name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1") {
-    return {true, Charset::kAnsi};
-  }
-  if (name == "IBMPC" || name == "IBMDOS" || name == "CP437" || name == "IBM-PC" ||
-      name == "MSDOS") {
-    return {true, Charset::kCp437};
-  }
-  if (name == "MACINTOSH" || name == "MACROMAN" || name == "MAC" || name == "X-MAC-ROMAN") {
-    return {true, Charset::kMacRoman};
+  const std::string key = CharsetKey(value);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (alias.key == key) return {true, alias.charset};
   }
   // An unknown name still carries a usable set, and the false tells the caller that it was not
   // recognised.
